A settings file edited by hand with a work folder such as `WorkFolder=~/Videos` is silently ignored, and the program uses the default work folder. Loading the settings should accept `~` and `~/...` as the user's home folder, so that the chosen folder takes effect.

The load passes the `WorkFolder` text straight to `TakeWorkFolder`, which keeps it only when `QFileInfo(folder).isDir()` is true. Qt does not expand a tilde, because that is the shell's job, so `~/Videos` is looked up as a folder named `~` below the current directory. That folder practically never exists, so `AppPaths::DefaultWorkFolder()` is chosen instead, and this branch reports nothing to the user.

I expand the text before it reaches `TakeWorkFolder`, in a small helper used only by the load. Doing it inside `TakeWorkFolder` would also touch its `fallback` logic and any other caller, although the hand-written form comes from the settings file. The project then receives the full path rather than the short form, which matters because other code probably hands the work folder to external tools that know nothing about a tilde. It also means that a later save of the project's settings probably writes the full path back to the file.

With the home folder at `/home/user` and an existing `/home/user/Videos`, the value `~/Videos` gives the default work folder today and will give `/home/user/Videos`. The value `~` alone will give `/home/user`. An absolute path such as `/srv/dvd` passes through untouched, and so does the `0` that stands for a missing key. `~other/Videos` is left alone too, since finding another user's home folder is more than this setting needs. If `~/Videos` really exists as a relative folder, it keeps its present meaning. I run the joined path through `QDir::cleanPath`, so that `~/` leaves no trailing slash and a home folder of `/` produces no double slash.

An expanded folder that does not exist still falls back to the default, because the `isDir` check in `TakeWorkFolder` is unchanged. A test should point `HOME` at a temporary folder and pin down `~`, `~/Videos` with the folder present, `~/Videos` with it absent, and an absolute path.

@@ -17,6 +17,15 @@
     const QString chosen = QFileInfo(folder).isDir() ? folder : fallback;
     QDir().mkdir(chosen);
     project.SetWorkFolder(chosen);
+}
+
+// A work folder written by hand may name the user's home folder as a shell
+// does: "~" alone or "~/...". Both come back as a full path. Any other text
+// ("~name" too) stays as it is, and so does a folder really called that.
+QString ExpandHome(const QString& folder) {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    if (QFileInfo(folder).isDir()) return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 bool EnsureFolderOf(const QString& path, QString* error) {
@@ -79,7 +88,9 @@
     project.FrameRate = format == 1 || format < 0 ? 25 : 30;
     project.Cutting = integer("Cutting", project.Cutting);
     project.Amplitude = integer("Amplitude", project.Amplitude);
-    TakeWorkFolder(project, ini.ReadString(kSection, "WorkFolder", "0"), AppPaths::DefaultWorkFolder());
+    // The project gets the full path: the tools it is handed to know no "~".
+    const QString workFolder = ExpandHome(ini.ReadString(kSection, "WorkFolder", "0"));
+    TakeWorkFolder(project, workFolder, AppPaths::DefaultWorkFolder());
     // The output folder counter names the next "DVDn" folder: below 0 or at
     // the largest number there is no next one.
     const int dvdNumber = integer("DVDNumber", project.DVDNumber);
